The print preview goes wrong when the page leaves nothing sensible to draw. If the margins are wider than the paper, `GaDrawPreviewPaper` can frame and return a printable area of negative size. If the paper is extremely long and narrow, it vanishes from the preview. A rectangle without area still gets a grey outline from `GaDrawPreviewBackground`.

The preview should draw nothing in a rectangle without area, keep an extremely narrow paper visible, and keep the printable area on the paper. Where nothing is printable, callers should get an empty rectangle. Previews of ordinary pages must stay exactly as they are.

`GaDrawPreviewPaper` takes whatever paper, margins and target rectangle it is given and puts them straight into the arithmetic. The only degenerate case it handles is a paper of zero width, where `scale` becomes 0 instead of dividing by zero. The rest passes through, and the results are drawn and returned to the caller.

The most realistic problem is margins that take up more than the paper. `ImageableBounds` stands for the paper less the margins, and the margins of a `PrintInfo` start at 18 points a side. It is probably a plain subtraction, so a label 30 points wide would have a printable width of -6. I would still have to check whether it limits the result itself, but this function should not depend on that.

Take that label as 30 by 400 points, drawn in a rectangle at (0, 0) of 300 by 400. The fit gives a paper 30 wide and 400 high with `paper.left` at 135, so `scale` is 1. With the default margins and a plain subtraction, the present lines compute a `printable` of x 153, y 18, width -6 and height 364. They pass it to `FrameRectYUp` and return it. A caller that lays out pictures in that area then works with a negative width.

With the new lines the white paper is still drawn at x 135, because the paper itself is valid. The printable area is clipped to the paper first, and its width becomes 0. The function then returns an empty rectangle without drawing the inner frame. This is the answer it already gives without a current context, and the print dialog uses the same empty `PrintRect` when it has no print info. Callers therefore need no new special value.

The clipping happens in paper points, before scaling, because there the limits are simply 0 and the paper's width or height. A negative margin would make the area start before 0 or end past the limit, and the same clipping handles both. A start below 0 moves to 0 and shortens the length, and the length is then limited to what remains up to the far edge. If nothing remains, the length is 0 and never negative.

I want the clipping to leave valid input unchanged to the last bit. For that reason it does not compute a right edge and subtract the left one again, which could round differently for fractional margins. It takes the smaller of the given length and `limit - start`. With margins of 18 on a paper 595 wide, that is the smaller of 559 and 577, so 559 comes back unchanged.

The second problem comes from the whole-point fit. `FitInsideAndArrangeCenter` works on `long` here and truncates, so the short side of a very long paper can come out as 0. A strip of 20 by 5000 points in a rectangle of 300 by 200 should be 0.8 points wide, but it is fitted to 0 by 200. The present `scale` is then 0 as well, so the white fill has no width and the printable area shrinks to a point.

In the new code a side that the fit rounds down to 0 becomes 1 point, and the paper is centred again. For the strip, `scale` comes from the height, 200 / 5000 = 0.04, because a width of 0 says nothing about the scale. The paper is then 1 point wide at x 149. With margins of 2 points, the printable area is 0.64 wide and 199.84 high and starts at x 149.08. The strip is only a thin line on the screen, much of it under the grey frame, but it is there and its printable area is correct.

It would be tempting to take the scale from the height whenever the width is the truncated side, or to do the whole fit in `double`. That would be slightly more accurate for common papers too, but it would shift many portrait previews by a fraction of a point, which nobody has asked for. I therefore keep the width as the source of the scale and switch to the height only when the fitted width is 0. The scale is taken before the lost side is widened, because the extra point would otherwise distort it.

An ordinary page shows that nothing moves. A paper of 595 by 842 in a rectangle of 300 by 400 is fitted to 282 by 400 with `paper.left` at 9, and `scale` is 282 / 595, about 0.474. With margins of 18 the printable area starts at about x 17.53 and is about 264.9 wide and 382 high. The new lines reach the same values through the same operations, because neither the clipping nor the widening applies.

The third problem is a paper or rectangle with no area at all. If the target width is -10 and the height 100, the present fit gives a paper of -10 by -14 and a negative `scale`. Both are now converted to whole points first and tested with `IsEmpty`, which also covers a side shorter than one point. The function returns an empty rectangle before it draws anything. Since the paper is then at least one whole point in each direction, the old test for a zero paper width is no longer needed, and its comment has to change as well.

This gives one small difference that a caller could notice. A paper of zero width used to yield a rectangle of zero size placed halfway across the target at its lower edge, and now it yields one at (0, 0). Neither has room for a picture, so I think the single empty answer is better than two kinds of empty. `GaDrawPreviewBackground` needs its own test, because the frame's line is centred on the edges, so a 1.5-point grey outline can appear around a rectangle with no width or height.

The conversion to whole points is now needed for both the paper and the target, so it moves into a small helper that keeps the note about dropped fractions. The paper's bounds start at (0, 0), so using the same helper for them gives the rectangle that was built by hand before. The remaining helpers test for area, clip a span, clip the printable area and widen a lost side. They sit in the anonymous namespace, so the interface does not change, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should draw into a bitmap under a current context and check both the pixels and the returned rectangle. The cases worth pinning are the 30-point label, which returns an empty rectangle while its paper is still white, and the 20 by 5000 strip, which marks the centre column and returns the values above. A negative target width should leave the bitmap untouched, as should a background rectangle of zero width. The 595 by 842 page belongs there too, so that any change in the ordinary arithmetic shows up.

@@ -3,10 +3,13 @@
  * colour profile's bytes. GaPreviewHost turns a paint request into a y-up drawing context, makes
  * it current and calls its draw callback. GaDrawPreviewBackground and GaDrawPreviewPaper fetch
  * that current context themselves and draw nothing when there is none, so they have to run while a
- * context is current.
+ * context is current. Both also draw nothing in a rectangle without area. Paper and margins are taken
+ * as they come, so GaDrawPreviewPaper keeps the printable area on the paper and answers an empty
+ * rectangle when the margins leave nothing of it.
  */
 #include "GaPrintSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,56 @@
 
 const char kWidth[] = "NormalPosition_Width";
 const char kHeight[] = "NormalPosition_Height";
+
+// False for a negative size as well as for an empty one.
+bool HasArea(const plat::PrintRect& rect)
+{
+    return rect.width > 0.0 && rect.height > 0.0;
+}
+
+// `rect` in whole points, with its lower edge in the top slot. The casts drop fractions: an x of
+// 10.9 becomes 10.
+XpRectTemplate<long> ToWholePoints(const plat::PrintRect& rect)
+{
+    const long left = static_cast<long>(rect.x);
+    const long bottom = static_cast<long>(rect.y);
+    return XpRectTemplate<long>(left, bottom, left + static_cast<long>(rect.width),
+                                bottom + static_cast<long>(rect.height));
+}
+
+// Cuts a span down to what lies between 0 and `limit`; the length is 0 when nothing does. A span
+// already inside keeps its exact values.
+void ClipSpan(double& start, double& length, double limit)
+{
+    if (start < 0.0)
+    {
+        length += start;
+        start = 0.0;
+    }
+    length = std::max(0.0, std::min(length, limit - start));
+}
+
+// The printable area of `info` as far as it lies on the paper, in paper points. Margins wider than
+// the paper leave a width or height of 0, and negative margins do not reach past the paper's edges.
+plat::PrintRect PrintableOnPaper(const plat::PrintInfo& info)
+{
+    const plat::PrintRect paper = info.PaperBounds();
+    plat::PrintRect area = info.ImageableBounds();
+    ClipSpan(area.x, area.width, paper.width);
+    ClipSpan(area.y, area.height, paper.height);
+    return area;
+}
+
+// The fit works in whole points, so the short side of a very long paper can be rounded down to 0.
+// Such a side gets one point, which keeps the paper visible, and the paper is centred again.
+void WidenLostSide(XpRectTemplate<long>& paper, const XpRectTemplate<long>& box)
+{
+    if (!paper.IsEmpty())
+        return;
+    paper.right = std::max(paper.right, paper.left + 1);
+    paper.bottom = std::max(paper.bottom, paper.top + 1);
+    paper.ArrangeCenter(box);
+}
 
 } // namespace
 
@@ -50,6 +103,9 @@
     plat::DrawingContext* context = plat::CurrentContext();
     if (context == nullptr)
         return;
+    // The frame's line is centred on the edges, so it could show even around an empty rectangle.
+    if (!HasArea(rect))
+        return;
     plat::FillRectYUp(*context, rect.x, rect.y, rect.width, rect.height, 198, 198, 198);
     plat::FrameRectYUp(*context, rect.x, rect.y, rect.width, rect.height, 1.5, 155, 155, 155);
 }
@@ -60,26 +116,35 @@
     if (context == nullptr)
         return {};
     const plat::PrintRect paperBounds = info.PaperBounds();
-    XpRectTemplate<long> paper(0, 0, static_cast<long>(paperBounds.width), static_cast<long>(paperBounds.height));
-    const long left = static_cast<long>(rect.x);
-    const long bottom = static_cast<long>(rect.y);
-    // The rectangle's lower edge is passed in the top slot, so after the fit paper.top is the
-    // paper's lower edge in y-up points. The casts drop fractions: an x of 10.9 becomes 10.
-    paper.FitInsideAndArrangeCenter(XpRectTemplate<long>(left, bottom, left + static_cast<long>(rect.width),
-                                                         bottom + static_cast<long>(rect.height)));
+    XpRectTemplate<long> paper = ToWholePoints(paperBounds);
+    const XpRectTemplate<long> box = ToWholePoints(rect);
+    // With a side shorter than one whole point there is nothing to fit, or nowhere to fit it. Past
+    // this test the paper's width and height are not 0, so the scale can divide by them.
+    if (paper.IsEmpty() || box.IsEmpty())
+        return {};
+    // The rectangle's lower edge is in the top slot, so after the fit paper.top is the paper's
+    // lower edge in y-up points.
+    paper.FitInsideAndArrangeCenter(box);
     // Screen points per paper point, taken from the fitted width. A paper 600 wide fitted to 300
     // gives 0.5, so a printable area starting at x 20 is drawn 10 points right of paper.left. A
-    // zero-width paper gives 0 instead of a division by zero.
-    const double scale = paperBounds.width != 0.0 ? static_cast<double>(paper.Width()) / paperBounds.width : 0.0;
+    // width rounded down to 0 says nothing about the scale, so the height gives it then.
+    const double scale = paper.Width() > 0 ? static_cast<double>(paper.Width()) / paperBounds.width
+                                           : static_cast<double>(paper.Height()) / paperBounds.height;
+    // Only after the scale is taken, which the added point would distort.
+    WidenLostSide(paper, box);
     plat::FillRectYUp(*context, static_cast<double>(paper.left), static_cast<double>(paper.top),
                       static_cast<double>(paper.Width()), static_cast<double>(paper.Height()), 255, 255, 255);
-    const plat::PrintRect imageable = info.ImageableBounds();
+    const plat::PrintRect imageable = PrintableOnPaper(info);
+    // The margins take up the whole paper: it stays white, without an inner frame.
+    if (!HasArea(imageable))
+        return {};
     const plat::PrintRect printable{imageable.x * scale + static_cast<double>(paper.left),
                                     imageable.y * scale + static_cast<double>(paper.top), imageable.width * scale,
                                     imageable.height * scale};
     plat::FrameRectYUp(*context, printable.x, printable.y, printable.width, printable.height, 1.0, 200, 200, 200);
     // The caller gets the printable area in preview coordinates, already scaled and offset;
-    // without a context it gets an empty rectangle.
+    // without a context, or with nothing to draw or to print on, it gets an empty rectangle, so it
+    // never has to deal with a negative width or height.
     return printable;
 }
 
